When many contact files are opened at once, the import question names each of them on its own line. The box that asks to finish the contact being edited first does the same. With dozens of files either box can grow taller than the screen and push its buttons out of reach. Keep both boxes short for a large batch: name the first files, then say how many others there are and, if those others share one folder, which folder. Small batches keep their full list. Both boxes should show paths with the platform's separators, which the second does not do today.

Both boxes build their text from the whole batch. importQuestion appends every path to names and joins them with line breaks, and the box shown while a contact is being edited joins paths directly. Neither has a limit, so the number of lines grows with the number of files. Selecting a folder full of .vcf files in a file manager and opening them together is an ordinary way to start an import, and a message box probably does not scroll its text. The buttons sit below that text, so they are the first thing to leave the screen.

The two boxes also differ in a small way. importQuestion passes each path through QDir::toNativeSeparators, while the editing box joins the paths as they come. On Windows the same file can therefore appear with backslashes in one box and forward slashes in the other. Since both need the same shortening, I want one function, fileLines, to produce the list for both, and that removes the difference as well. On platforms where the separator is already a forward slash, this part changes nothing.

I set the limit at ten named files. A summary line takes as much height as a name, so replacing a single extra file with a summary would save nothing and would hide a name. I therefore shorten only when the batch has more than maxListedFiles + 1 entries, which means from twelve files on. This also keeps the Italian simple: the summary always stands for at least two files, so "altri" is always the right form and no singular variant is needed.

Shortening has a cost in the editing box, because its list is there so that the user can import the files by hand later. A bare count would say that something is missing but not where to look for it. I collect the folders of the unnamed files and remove duplicates; if exactly one folder remains, the summary names it. If the files come from several folders, only the count is given, because listing the folders could make the box long again. The folder comes from QFileInfo::path(), which works on the text of the path and does not require the file to exist.

Take twelve files, /home/u/contatti/01.vcf to /home/u/contatti/12.vcf. Today the question has its heading and then twelve path lines. With the limit it has the heading, the lines for 01.vcf to 10.vcf, and "… e altri 2 file in /home/u/contatti". With two hundred files from that folder, today's two hundred lines become eleven, and the last one reads "… e altri 190 file in /home/u/contatti". If 11.vcf were in another folder than 12.vcf, the twelve-file summary would be just "… e altri 2 file". A batch of eleven still gives eleven full paths in the question, and a single file still gives its one line.

I considered splitting a large batch into several questions, but that would make the user answer repeatedly for one action, and it could turn one import into several. ContactExchange::importFiles takes a batch in a single transaction, so the batch should stay whole. fileLines only reads the list through a const reference and returns text, so the shortening concerns what is displayed and not which files are imported. The comment above offerImport should say this, because a reader could otherwise think that Yes covers only the named files.

Paths can contain a percent sign, so the formatting needs some care. The count and the folder are each inserted by a separate arg call on a literal of its own, and the joined list is the only argument of the question's text. No path is therefore ever used as a format string.

Tests should pin the boundary: eleven files are all named, and twelve give ten names plus a summary for two. They should also cover unnamed files in one folder and in two folders, and check the same list in the editing box. A further check should answer Yes to a batch of twelve and confirm that contacts from the eleventh and twelfth files arrive. MessageBox::setHandler already lets a test record the text it was asked to show.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -35,19 +36,45 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// How many files of a long batch a box names before it sums up the others.
+constexpr qsizetype maxListedFiles = 10;
+
+// The files one per line, with the platform's separators. A long batch is cut short so that the
+// box keeps its buttons on the screen: the last line then counts the files not named and, when
+// they all lie in one folder, says which.
+QString fileLines(const QStringList& paths)
+{
+    // The summary takes a line too, so a single file over the limit is named instead.
+    const bool shortened = paths.size() > maxListedFiles + 1;
+    const QStringList named = shortened ? paths.mid(0, maxListedFiles) : paths;
+    QStringList lines;
+    for (const QString& path : named)
+        lines.append(QDir::toNativeSeparators(path));
+    if (shortened) {
+        const QStringList others = paths.mid(maxListedFiles);
+        QStringList folders;
+        for (const QString& path : others)
+            folders.append(QFileInfo(path).path());
+        folders.removeDuplicates();
+        QString summary = QStringLiteral("… e altri %1 file").arg(others.size());
+        if (folders.size() == 1)
+            summary += QStringLiteral(" in %1").arg(QDir::toNativeSeparators(folders.constFirst()));
+        lines.append(summary);
+    }
+    return lines.join(u'\n');
+}
+
 QString importQuestion(const QStringList& paths)
 {
-    QStringList names;
-    for (const QString& path : paths)
-        names.append(QDir::toNativeSeparators(path));
-    return QStringLiteral("Importare nella rubrica i contatti di:\n%1").arg(names.join(u'\n'));
+    return QStringLiteral("Importare nella rubrica i contatti di:\n%1").arg(fileLines(paths));
 }
 
 } // namespace
 
 // While the form is not browsing, for instance while a contact is being edited, nothing is
 // imported and the files are listed so they can be imported by hand later. Otherwise a Yes/No
-// question decides, and only Yes imports.
+// question decides, and only Yes imports. Both boxes cut a long list short; Yes still imports
+// the whole batch, the files not named included.
 void offerImport(frmCustMaint& form, const QStringList& paths)
 {
     if (paths.isEmpty())
@@ -57,7 +84,7 @@
         MessageBox::show(&form,
                          QStringLiteral("Salvare o annullare prima il contatto in modifica, poi importare i file con "
                                         "\"Importa contatti…\":\n")
-                             + QStringList(paths).join(u'\n'),
+                             + fileLines(paths),
                          QStringLiteral("Importa contatti"),
                          MessageBox::OkOnly,
                          MessageBox::Information);
